The code that draws rotated and stretched animation cells spells out the same facts several times. The corner order of a cell quad is written separately for the texture coordinates, for the rotated positions and for the stretched positions, and these must agree by hand. The rule that turns image pixels into texture coordinates, including the vertical flip, exists once for polygon vertices and again for cells. Please state the corner order and the pixel rule once each, so that a later change cannot leave one copy behind. What is drawn must stay exactly the same, and the public interface must not change.

Cell drawing currently passes through three shapes of data. `TextureOfCell` fills a `CellTexture` with two u values and two v values. The drawing functions build parallel arrays of x and y positions, and `DrawCellQuad` joins both into four `CellCorner` records. The order top left, bottom left, bottom right, top right is therefore repeated by hand: in the `quad` initialiser, in `cornerX` and `cornerY`, and in the `qx` and `qy` arrays of `DrawFrameStretched`.

Nothing ties these copies together. If someone swaps two entries in `cornerY` but not in `cornerX`, the code still compiles and the cell comes out twisted. The comment above `DrawCellQuad` says that this order gives the winding the draw area keeps, so a mistake could probably also make a quad disappear. The present values are consistent, so this is a maintenance weakness and not a drawing fault.

The second repetition is the conversion from pixels to texture coordinates. `AddPolyVertex` divides u by `textureWidth` and computes v as `(info->height - v) / info->textureHeight`. `TextureOfCell` does the same for the cell's left edge and bottom edge, with the divisors held in `tw` and `th`. The flip of v is the easiest part to get wrong, and the polygon header documents the same convention of v being 0 at the bottom of the image, so it deserves a single statement.

For the corners I want one small table, `kCornerSides`, that says for each corner whether it lies on the right side and whether it lies on the bottom side. With it, each place only has to choose between a left and a right value and between a top and a bottom value. `TextureOfCell` can write u and v straight into the `CellCorner` array, the drawing function adds x and y, and `DrawCellQuad` merely receives the finished quad. `CellTexture` then has no purpose and can go.

I considered keeping `CellTexture` and merging only the opening lines of the two drawing functions. That would shorten the code a little but leave the order written out in several places, which is the real problem. I also considered treating a stretched cell as a rotated one with angle 0. That does not fit, because the stretched version rounds its origin and size separately and adds 0.1 to the far edges, whereas the rotated version rounds the final corners around a centre.

The rotated corners reduce to one formula once the half sizes carry a sign. With `dx` equal to `hw` or `-hw` and `dy` equal to `hh` or `-hh`, x is `cx + dx * c + dy * s` and y is `cy + dy * c - dx * s`. Expanding this for the four sign pairs gives exactly the four entries of `cornerX` and `cornerY`. The order of the additions is also unchanged, and adding a negated product equals subtracting that product in floating point, so `std::ceil` receives the same values as before.

To check the signs, I take a cell of 32 by 32 pixels at (100, 50), turned by 30 degrees with zoom 1. The centre is (116, 66), both half sizes are 16, the cosine is about 0.866 and the sine is about 0.5. Today the top left corner is about (94.14, 60.14), which rounds up to (95, 61), and the top right corner is about (121.86, 44.14), which rounds up to (122, 45). In the new form, the top left has `dx` and `dy` both at -16 and the top right has `dx` at 16 and `dy` at -16, and both give the same rounded points. The top right corner rises on the screen, as a counter-clockwise turn requires.

For the stretched case, take x 10.5, y 20, width 63.2 and height 48. The near edges are 11 and 20, and the far edges are about 75.1 and 68.1. These four values are computed as they are today. Only the way they are assigned to corners changes, from two written-out arrays to a lookup in the table, and the resulting points are (11, 20), (11, 68.1), (75.1, 68.1) and (75.1, 20) in both forms.

The pixel rule goes into two one-line helpers, `TextureU` and `TextureV`, which take the `SpriteInfo` and a pixel position. Suppose an image is 48 pixels high in a 64 by 64 texture, and a 16 by 16 cell starts at left 16 and top 16. Its left edge gives u 0.25 and its bottom edge gives v (48 - 32) / 64, which is 0.25. A polygon vertex at u 16 and v 32 on the same sprite gives the same pair, so both users can share the helpers without a change of result.

One detail needs care. The right and top texture edges are computed today by adding the cell's width or height in texture units to the opposite edge, and not by converting the far pixel directly. For a texture size that is not a power of two, the two methods could round differently in the last bit. I keep the sums, so `u1` and `vTop` stay as they are, and only `u0` and `vBottom` go through the helpers.

There is also a change of type in the bottom edge. Today `info.height - (cell.top + cell.height)` is an integer subtraction that is converted to float for the division, whereas `TextureV` subtracts in float. The height and the cell size come from 16-bit fields, and the row that holds the cell starts within the strip, so all these integers are far below the range where a float loses whole numbers. The subtraction is exact in both forms.

The early exits must survive. `TextureOfCell` still returns false before it writes any corner when the sprite has no pixels, when `CellOfFrame` finds no cell or when the cell height is below 1, and both drawing functions still return at once in that case. Its comment has to say that x and y are left to the caller, because the array is only half filled when the function succeeds. `AddPolyVertex` keeps its check for a bound sprite, so an untextured vertex passes its u and v on unconverted.

The signatures of the device's member functions stay as they are, so callers need no attention. A test should record the floats that reach `DrawPrimitiveArray` for one rotated and one stretched cell and compare all sixteen values with the ones above. The rotated case should use an angle such as 30 degrees and a cell that is not square, because a square cell at angle 0 would hide a wrong sign or a swapped half size. A textured polygon vertex on the cell's bottom left pixel should get the same u and v as that corner of the cell.

@@ -18,6 +18,11 @@
     return &device.spriteInfo[boundTextureSprite];
 }
 
+// Pixels of a sprite's image, counted from its top left, as the pipeline's
+// texture coordinates: v grows upward from the bottom of the image.
+float TextureU(const SpriteInfo& info, float x) { return x / info.textureWidth; }
+float TextureV(const SpriteInfo& info, float y) { return (info.height - y) / info.textureHeight; }
+
 // A corner of a cell quad as the pipeline reads it: x, y, u, v.
 struct CellCorner {
     float x;
@@ -26,39 +31,38 @@
     float v;
 };
 
-// The texture rectangle of one animation cell, in the pipeline's texture
-// coordinates (v grows upward from the bottom of the image).
-struct CellTexture {
-    float u0;
-    float u1;
-    float vBottom;
-    float vTop;
+// The sides of the cell that meet in a corner.
+struct CornerSides {
+    bool right;
+    bool bottom;
 };
 
+// The corners of every cell quad go top left, bottom left, bottom right, top
+// right: counter-clockwise on the screen, the winding the draw area keeps.
+constexpr CornerSides kCornerSides[4] = {
+    {false, false}, {false, true}, {true, true}, {true, false}};
+
+// Sets cell, and u and v of quad's corners; x and y are left to the caller.
 // False when there is nothing to draw: no pixels, no cell size set, or a
 // frame outside the strip. Without pixels the pipeline would fill the quad
 // white rather than texture it.
 bool TextureOfCell(const OpenGLLumiveil& device, int sprite, int frame, FrameCell& cell,
-                   CellTexture& texture) {
+                   CellCorner quad[4]) {
     const SpriteInfo& info = device.spriteInfo[sprite];
     if (device.sprites[sprite].pixels == nullptr) return false;
     if (!CellOfFrame(info, frame, cell) || cell.height < 1) return false;
     float tw = info.textureWidth, th = info.textureHeight;
-    texture.u0 = cell.left / tw;
-    texture.u1 = texture.u0 + cell.width / tw;
-    texture.vBottom = (info.height - (cell.top + cell.height)) / th;
-    texture.vTop = texture.vBottom + cell.height / th;
+    float u0 = TextureU(info, cell.left), u1 = u0 + cell.width / tw;
+    float vBottom = TextureV(info, cell.top + cell.height), vTop = vBottom + cell.height / th;
+    for (int i = 0; i < 4; ++i) {
+        quad[i].u = kCornerSides[i].right ? u1 : u0;
+        quad[i].v = kCornerSides[i].bottom ? vBottom : vTop;
+    }
     return true;
 }
 
-// Corners go top left, bottom left, bottom right, top right: counter-clockwise
-// on the screen, the winding the draw area keeps.
-void DrawCellQuad(OpenGLLumiveil& device, int sprite, const CellTexture& t, const float x[4],
-                  const float y[4]) {
-    const CellCorner quad[4] = {{x[0], y[0], t.u0, t.vTop},
-                                {x[1], y[1], t.u0, t.vBottom},
-                                {x[2], y[2], t.u1, t.vBottom},
-                                {x[3], y[3], t.u1, t.vTop}};
+// quad holds the corners in the order of kCornerSides.
+void DrawCellQuad(OpenGLLumiveil& device, int sprite, const CellCorner quad[4]) {
     BindSpriteTexture(&device, sprite, -1, 0);
     DrawPrimitiveArray(kPrimitiveTriangleFan, 4, &quad[0].x, 0, 0, 1, 0, 0);
 }
@@ -77,8 +81,8 @@
     // The program gives u and v in pixels of the sprite's image, v from its
     // top row.
     if (const SpriteInfo* info = BoundSpriteInfo(*this)) {
-        u = u / info->textureWidth;
-        v = (info->height - v) / info->textureHeight;
+        u = TextureU(*info, u);
+        v = TextureV(*info, v);
     }
     vertex.u = u;
     vertex.v = v;
@@ -98,30 +102,30 @@
 void OpenGLLumiveil::DrawFrameRotated(int sprite, int frame, float x, float y, float angle,
                                       float zoom) {
     FrameCell cell;
-    CellTexture texture;
-    if (!TextureOfCell(*this, sprite, frame, cell, texture)) return;
+    CellCorner quad[4];
+    if (!TextureOfCell(*this, sprite, frame, cell, quad)) return;
     float cx = x + cell.width / 2, cy = y + cell.height / 2;
     float hw = cell.width * zoom * 0.5f, hh = cell.height * zoom * 0.5f;
     float c = std::cos(angle * kRadiansPerDegree), s = std::sin(angle * kRadiansPerDegree);
-    const float cornerX[4] = {cx - hw * c - hh * s, cx - hw * c + hh * s, cx + hw * c + hh * s,
-                              cx + hw * c - hh * s};
-    const float cornerY[4] = {cy - hh * c + hw * s, cy + hh * c + hw * s, cy + hh * c - hw * s,
-                              cy - hh * c - hw * s};
-    float qx[4], qy[4];
     for (int i = 0; i < 4; ++i) {
-        qx[i] = std::ceil(cornerX[i]);
-        qy[i] = std::ceil(cornerY[i]);
+        float dx = kCornerSides[i].right ? hw : -hw;
+        float dy = kCornerSides[i].bottom ? hh : -hh;
+        quad[i].x = std::ceil(cx + dx * c + dy * s);
+        quad[i].y = std::ceil(cy + dy * c - dx * s);
     }
-    DrawCellQuad(*this, sprite, texture, qx, qy);
+    DrawCellQuad(*this, sprite, quad);
 }
 
 void OpenGLLumiveil::DrawFrameStretched(int sprite, int frame, float x, float y, float width,
                                         float height) {
     FrameCell cell;
-    CellTexture texture;
-    if (!TextureOfCell(*this, sprite, frame, cell, texture)) return;
+    CellCorner quad[4];
+    if (!TextureOfCell(*this, sprite, frame, cell, quad)) return;
     float x0 = std::ceil(x), y0 = std::ceil(y);
     float x1 = x0 + std::ceil(width) + 0.1f, y1 = y0 + std::ceil(height) + 0.1f;
-    const float qx[4] = {x0, x0, x1, x1}, qy[4] = {y0, y1, y1, y0};
-    DrawCellQuad(*this, sprite, texture, qx, qy);
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x = kCornerSides[i].right ? x1 : x0;
+        quad[i].y = kCornerSides[i].bottom ? y1 : y0;
+    }
+    DrawCellQuad(*this, sprite, quad);
 }
